When `TextBase::find_passage` gives nothing, there is no way to learn why. The base may be missing from the folder or the given files, the key may be too long, or the index may be short or out of order. All of these look alike, and the faults found while loading are dropped.

Setting the environment variable `TEXTBASE_TRACE` to a non-empty value should make loads and failed lookups explain themselves on stderr. Without it, stderr and lookup results stay as they are. The error for a search that does not end should also give the key and the remaining range.

`find_passage` has several ways of returning `std::nullopt`, and the caller gets the same value from each. The base may not be usable, `padded_key` may refuse the key, or the binary search may run out of entries. For a report that lacks a passage, these are very different problems: one needs a file restored, another a key corrected, and a third the index rebuilt. The present code knows which case it is in at the moment it returns, and then the information is lost.

The loss is plainest in `load`. It declares a `faults` vector, passes it to `read_base_files`, and lets it go out of scope without reading it. Those strings already hold the path and the cause, such as a file that is missing or cannot be read. Even a successful read can leave something in the vector, because a file longer than its format can address is a fault that does not make the function return false. In that case the base is used with cut bytes, and nobody is told.

A second silent problem concerns the index itself. The search halves a range by comparing keys, so it depends on ascending order, yet `load` accepts whatever entries it is given. An index with a key out of place loads without complaint and then fails to find some of its own passages. An index shorter than its header promises behaves in a similar way: the missing entries are simply not there to be found.

Making these conditions into exceptions would be wrong. The declared contract says that a base whose files are missing holds no passages, and `src/report/passage.cpp` takes the optional result on that basis. A richer return type or an accessor for the last fault would need the header to change, and callers would then have to be taught to ask. What is missing is an explanation for a person, not a new decision for the program.

So I want diagnostics on stderr that have to be requested. Writing them unconditionally would add output to every run that tries a base it does not have, and callers may treat such a lookup as ordinary. An environment variable, `TEXTBASE_TRACE`, can be set for one run without touching any interface. Any non-empty value turns the trace on, so even the value 0 does. That rule is simple to state, and I will write it in the comment where the variable is read.

The variable is read once, into a function-local static. `bench/textbase_bench.cpp` measures `find_passage`, so an environment query for each failed lookup would be a poor bargain. With the static, the untraced path pays for a flag test, and it does so only where a load or a miss happens. A successful lookup in the current base does not reach any of these tests. Message strings are built only after the flag has been checked, so the untraced path makes no extra allocations either.

Each trace line starts with `textbase:` and the quoted base name, because a run can switch between bases and the lines need to be told apart. Keys are raw bytes, and `src/textbase/check.cpp` converts them from CP437 before showing them. Here I prefer to escape instead: a byte outside printable ASCII, a quote or a backslash appears as `\x` and two hex digits. That needs no other header, and it shows the exact bytes, which matters when two keys look the same on screen but differ. Fault strings go out as `read_base_files` made them, since they hold paths that a user will want to copy.

In `load`, a base that is absent from the given files and a text base without a folder each get their own message. For a folder, I keep the result of `read_base_files` in a local variable, trace the faults, and only then return if the result is false. This order matters, because tracing only in the failing branch would still hide the fault of a file that was too long but was used. A line saying that the base is loaded tells the two outcomes apart, since it appears only after `files.usable` is set.

That line gives the number of entries and the bytes of text. After it come the observations on the index: too short for a header, fewer entries than the header promises, and each neighbouring pair that does not ascend. If `index_header_count` gives 5 and two entries were taken, the trace says that the header promises 4 entries and the index has 2. A header of 1 or less promises nothing, so the comparison is skipped before anything is cast to an unsigned type. Equal neighbours are worded separately from descending ones, because a repeated key hides only one of its two entries, while a misplaced key can mislead the search more widely.

I considered stopping at the first bad pair. A harmless-looking repeat near the start would then hide a real disorder further down, so I report every pair. A badly sorted index will produce many lines, but only for someone who has asked for them. The loop runs once per load and only under the trace, so ordinary base switches do not pay for it.

Take an index with the keys A, C and B, in that order, and a lookup of B. The first probe is position 2, where C is greater than B, so `high` becomes 1. The next probe is position 1, where A is less, so `low` becomes 2 and the loop ends. Today the caller gets `std::nullopt` and no hint that B is in the index. With the trace on, the load says that entry 3 "B" sorts before entry 2 "C", and the lookup says that key "B" was not found among 3 entries, after "A", before "C". The return value is still `std::nullopt`.

The neighbours in that message come straight from the loop's end state. Each step sets either `high` to `middle - 1` or `low` to `middle + 1`, so when the loop stops, `high` is exactly one below `low`. A `high` of 0 means there is no entry before the key, and a `low` beyond the size means there is none after it. Both ends are tested before indexing, which also covers an empty index, where the message ends after "0 entries".

For a folder `texts` that lacks the text file of base 2P1, a lookup of K000 now gives nothing, silently. With the trace on, it gives a line with `texts/2P1.NTX: missing`, then one saying that K000 was not found because the base is not loaded. Later lookups in the same base repeat only the second line, since the failed base stays current and is not read again. The `std::logic_error` for a search that does not end is a separate matter: it reports a fault of this code, so it should carry its evidence whether or not the trace is on. I keep its type and the start of its text, and append the probe count, the key and the positions left.

A test should capture stderr with the variable set and check the missing file, the long key, the out-of-order index and the miss at either end of the index. It should also check that stderr stays empty when the variable is unset. Because the flag is fixed at first use, the two settings need separate processes. Existing tests of returned ranges and of `index_loads()` should hold as they are, since none of the new output feeds back into a result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,63 @@
 
 namespace affinity::textbase {
 namespace {
+
+// Whether loads and failed lookups explain themselves on stderr: asked for by setting the
+// environment variable TEXTBASE_TRACE to anything but an empty value. Read once, at the first need.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXTBASE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The bytes in quotes, with each one that is not printable ASCII, and each quote or backslash, as
+// \xHH: the key 41 9A (hex) gives "A\x9A".
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Writes one line. Callers ask tracing() first, so that no message is built in vain.
+void trace(const std::string& base_name, const std::string& message) {
+  const std::string line = "textbase: " + quoted(base_name) + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces the size of a base just loaded, and what in its index can hide a passage from the search:
+// entries that the header promises and the index lacks, and keys that do not ascend.
+void trace_loaded(const std::string& base_name, const BaseFileBytes& bytes,
+                  const std::vector<IndexEntry>& entries) {
+  trace(base_name, "loaded, " + std::to_string(entries.size()) + " entries, " +
+                       std::to_string(bytes.text.size()) + " bytes of text");
+  const auto header = index_header_count(bytes.index);
+  if (!header) {
+    trace(base_name, "index of " + std::to_string(bytes.index.size()) + " bytes is too short for a header");
+  } else if (*header > 1 && entries.size() < static_cast<std::size_t>(*header - 1)) {
+    trace(base_name, "header promises " + std::to_string(*header - 1) + " entries, index has " +
+                         std::to_string(entries.size()));
+  }
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const int order = compare_keys(entries[i - 1].key, entries[i].key);
+    if (order < 0) continue;
+    trace(base_name, "entry " + std::to_string(i + 1) + " " + quoted(key_text(entries[i].key)) +
+                         (order == 0 ? " repeats" : " sorts before") + " entry " + std::to_string(i) + " " +
+                         quoted(key_text(entries[i - 1].key)));
+  }
+}
 
 int le16(std::string_view bytes, std::size_t at) {
   const auto lo = static_cast<unsigned char>(bytes[at]);
@@ -154,28 +213,48 @@
   const BaseFileBytes* bytes = nullptr;
   if (given_files_) {
     const auto it = given_files_->find(base_name);
-    if (it == given_files_->end()) return;
+    if (it == given_files_->end()) {
+      if (tracing()) trace(base_name, "not among the given files");
+      return;
+    }
     bytes = &it->second;
   } else {
-    if (folder_.empty()) return;
-    std::vector<std::string> faults;  // a base whose files cannot be had holds no passages
-    if (!read_base_files(folder_, base_name, files.read, faults)) return;
+    if (folder_.empty()) {
+      if (tracing()) trace(base_name, "no folder to read it from");
+      return;
+    }
+    std::vector<std::string> faults;
+    const bool have_files = read_base_files(folder_, base_name, files.read, faults);
+    // Traced before the result is looked at: a file that is too long is a fault, but still used.
+    if (tracing()) {
+      for (const std::string& fault : faults) trace(base_name, fault);
+    }
+    if (!have_files) return;  // a base whose files cannot be had holds no passages
     bytes = &files.read;
   }
   ++index_loads_;
   index_.entries = bytes->entries.empty() ? parse_index(bytes->index) : bytes->entries;
   files.text = bytes->text;
   files.usable = true;
+  if (tracing()) trace_loaded(base_name, *bytes, index_.entries);
 }
 
 std::optional<PassageRange> TextBase::find_passage(const std::string& base_name,
                                                    std::string_view key) {
   if (!files_ || base_name != index_.base_name) load(base_name);
   // A base whose files are missing or unreadable holds no passages.
-  if (!files_->usable) return std::nullopt;
+  if (!files_->usable) {
+    if (tracing()) trace(base_name, "key " + quoted(key) + " not found: the base is not loaded");
+    return std::nullopt;
+  }
   // The base is loaded by now, so even a key that is too long switches the current base.
   const auto wanted = padded_key(key);
-  if (!wanted) return std::nullopt;
+  if (!wanted) {
+    if (tracing()) {
+      trace(base_name, "key " + quoted(key) + " not found: longer than " + std::to_string(kKeyWidth) + " bytes");
+    }
+    return std::nullopt;
+  }
 
   // Positions count from 1; an empty index makes high 0 and the loop is skipped. With 7 entries
   // the first probe is 4, the next 2 or 6.
@@ -185,7 +264,12 @@
   // has not ended by then is a fault of this code, reported at once.
   constexpr int kMaxProbes = 32;
   for (int probe = 0; high >= low; ++probe) {
-    if (probe == kMaxProbes) throw std::logic_error("index search of " + base_name + " did not end");
+    if (probe == kMaxProbes) {
+      throw std::logic_error("index search of " + base_name + " did not end after " +
+                             std::to_string(kMaxProbes) + " probes: key " + quoted(key) + ", positions " +
+                             std::to_string(low) + " to " + std::to_string(high) + " of " +
+                             std::to_string(index_.entries.size()) + " left");
+    }
     const int middle = (high + low) / 2;
     const IndexEntry& entry = index_.entries[static_cast<std::size_t>(middle - 1)];
     const int order = compare_keys(entry.key, *wanted);
@@ -196,6 +280,18 @@
       low = middle + 1;
     }
   }
+  if (tracing()) {
+    // The loop ends with high one below low: the search places the key between these two entries.
+    std::string message =
+        "key " + quoted(key) + " not found among " + std::to_string(index_.entries.size()) + " entries";
+    if (high >= 1) {
+      message += ", after " + quoted(key_text(index_.entries[static_cast<std::size_t>(high - 1)].key));
+    }
+    if (static_cast<std::size_t>(low) <= index_.entries.size()) {
+      message += ", before " + quoted(key_text(index_.entries[static_cast<std::size_t>(low - 1)].key));
+    }
+    trace(base_name, message);
+  }
   return std::nullopt;
 }
 
